The resource compiler test passes an explicit style to its CTEXT, AUTOCHECKBOX and LISTBOX lines, so their untouched defaults are not pinned. Cover these three statements without a style argument too, because a wrong default would silently change controls in real dialogs.

In the Plain dialog, CTEXT is written with NOT WS_GROUP, AUTOCHECKBOX with WS_GROUP, and LISTBOX with NOT WS_BORDER | LBS_USETABSTOPS. Each of these lines exercises how a given style combines with a default, but none shows the default by itself. For CTEXT and LISTBOX the gap is a real one: the NOT removes the very bit that a faulty default might lack, so the resulting style is the same whether or not the default had it.

LISTBOX is the clearest example. If its default lost WS_BORDER, the present line with NOT WS_BORDER would still produce the same value, and the test would not notice. With a LISTBOX that stops after its four coordinates, the expected style is 0x50800001, and a missing border would give 0x50000001 and fail. Similarly, a bare CTEXT should give 0x50020001, where 0x20000 is WS_GROUP and 1 is SS_CENTER, while a default without the group bit would give 0x50000001. A bare AUTOCHECKBOX should give 0x50010003, which is WS_TABSTOP and BS_AUTOCHECKBOX beside WS_CHILD | WS_VISIBLE.

I put the three controls into Plain rather than into a dialog or test of their own. The script already includes windows.h and is already compiled there, so no second run is needed, and the new lines can stand beside the ones that do give a style. The existing lines stay as they are, because combining and clearing bits is a separate behaviour worth keeping covered. I leave COMBOBOX alone, since these lines do not say which bits its default holds and I do not want to guess a value.

The new controls take the identifiers 10, 11 and 12, which no other control in Plain uses, so each search can only match the intended record. Plain's own record ends with its control count, so that expectation has to move from 7 to 10. Its position, size and style fields keep their expected values, because adding controls should not affect them. The new checks compare whole control records, which pins the class, text, identifier, coordinates and zero extended style along with the default style.

@@ -76,6 +76,9 @@
         "    AUTOCHECKBOX \"Tick\", 9, 1, 2, 3, 4, WS_GROUP\n"
         "    CTEXT \"Quote \"\"q\"\"\", -1, 1, 2, 3, 4, NOT WS_GROUP\n"
         "    LISTBOX 5, 1, 2, 3, 4, NOT WS_BORDER | LBS_USETABSTOPS\n"
+        "    CTEXT \"Centred\", 10, 1, 2, 3, 4\n"
+        "    AUTOCHECKBOX \"Bare\", 11, 1, 2, 3, 4\n"
+        "    LISTBOX 12, 1, 2, 3, 4\n"
         "    COMBOBOX 6, 1, 2, 3, 4, CBS_DROPDOWNLIST\n"
         "    CONTROL \"\", 7, \"msctls_progress32\", 0, 1, 2, 3, 4, WS_EX_CLIENTEDGE\n"
         "END\n"
@@ -103,8 +106,16 @@
     // A CONTROL style of 0 still gains WS_CHILD | WS_VISIBLE; the extended style lands in the last
     // field.
     EXPECT_NE(s.find("{\"msctls_progress32\", \"\", 7, 1, 2, 3, 4, 0x50000000U, 0x00000200U}"), std::string::npos);
-    // Without STYLE: a bordered pop-up with a system menu; CAPTION and FONT add their bits.
-    EXPECT_NE(s.find("{\"Plain\", 0, \"\", 1, 2, 30, 40, 0x80880000U, 0x00000000U, nullptr, 0, controls0, 7}"),
+    // The same statements with no style given, so that a bit missing from a default is not hidden
+    // by a NOT that clears it anyway. SS_CENTER, 1, comes with WS_GROUP, 0x20000.
+    EXPECT_NE(s.find("{\"STATIC\", \"Centred\", 10, 1, 2, 3, 4, 0x50020001U, 0x00000000U}"), std::string::npos);
+    // BS_AUTOCHECKBOX, 3, comes with WS_TABSTOP, 0x10000.
+    EXPECT_NE(s.find("{\"BUTTON\", \"Bare\", 11, 1, 2, 3, 4, 0x50010003U, 0x00000000U}"), std::string::npos);
+    // LBS_NOTIFY, 1, comes with WS_BORDER, 0x800000.
+    EXPECT_NE(s.find("{\"LISTBOX\", \"\", 12, 1, 2, 3, 4, 0x50800001U, 0x00000000U}"), std::string::npos);
+    // Without STYLE: a bordered pop-up with a system menu; CAPTION and FONT add their bits. The
+    // last field counts the dialog's controls.
+    EXPECT_NE(s.find("{\"Plain\", 0, \"\", 1, 2, 30, 40, 0x80880000U, 0x00000000U, nullptr, 0, controls0, 10}"),
               std::string::npos);
     // WS_POPUP | WS_CAPTION | WS_SYSMENU is 0x80C80000 and DS_SETFONT adds 0x40. The numbered
     // dialog has a null name, and with no controls it gets a null array and count 0.
